The store's peak RSS in the range-download benchmark is only meaningful in the first round. A process's peak never falls, and every store download runs in the same process. Later rounds therefore report at least the highest peak so far, and the "before" figure carries it too. If the best round is a later one, the summary repeats the wrong number.

Each round's store figures should describe that round's download alone, as curl's do. The command line and the printed report should keep their form. The header comment should say correctly where the figures come from.

The benchmark compares the store's download with curl over several rounds and prints time, CPU time and peak RSS for each. For the store, the memory figures are `after.ru_maxrss` and `before.ru_maxrss`, taken from getrusage around the download. The loop in `main` calls `storeDownload` directly, so every round's store download runs in the benchmark process itself.

That is the cause of the problem. `ru_maxrss` is the high-water mark of the whole process, and the kernel does not lower it when memory is freed. CPU time can be differenced between two readings because it accumulates, but a high-water mark cannot. After the first round, both readings start from whatever the earlier rounds reached.

An example with assumed values shows the effect. Suppose pairing brings the process to 40 MB, the first download peaks at 120 MB, and the second would peak at 80 MB on its own. Today round one gives 120 with 40 before, which is right. Round two gives 120 with 120 before, although that download never needed more than 80. With a fresh process per download, round two gives 80 with 40 before.

The summary inherits the error, because the best measurement is chosen by `seconds` and kept whole. If round two is the fastest, its 120 MB is what the final table shows. The more rounds someone asks for to get a steadier time, the less the memory column can be trusted.

Subtracting the "before" value from the peak does not help, since in round two it gives zero. Linux can reset the high-water mark through /proc/self/clear_refs, with VmHWM read afterwards, and that is less code. However, the allocator probably keeps heap pages from the earlier download, so the reset mark would start from a process that is already swollen. A fresh process avoids both problems and puts the store on the same footing as curl, which already gets a new process every time.

So I let the program start itself again for each store download. `storeDownload` keeps its measuring code and runs unchanged in the new process. `runStoreDownload` is the entry point on that side, and `storeDownloadInOwnProcess` is the side that spawns it and reads the result. `main` looks for `storeDownloadMode` as its first argument right after it creates the `QCoreApplication`, so the inner process never generates content or starts a phone of its own.

The inner process has to know the phone. Rather than invent a second format for the catalog URL, fingerprint, code and TXT entries, I hand over the text the phone printed at start and parse it again. For that the parsing loop moves out of `startPhone` into `readStartLines`, which also stores the text in `Phone::printed`. Both processes then read the same lines with the same code, so they cannot disagree about the phone.

The phone's process id goes along too, because the server's CPU time is taken around the download. Measuring it in the outer process would charge the pairing and the start-up of the inner one to the download. The phone is not a child of the inner process, so that process must not wait for it or stop it. It only fills in `process.pid` and leaves the pipe descriptor at its default.

There is a trap in spawning directly. The comment on `timed` most likely explains it already: Linux carries the larger peak across exec, so a child of this process could start with this process's peak. I therefore run the inner process under GNU time, as the curl runs are. GNU time itself is small, so what it passes on does not matter. Its report file goes beside the store's folder and is not read, because the inner process also has to supply the "before" value, which GNU time cannot give.

The figures come back as one line on standard output. `printf` would be the obvious way to write them, but `QCoreApplication` adopts the environment's locale on Unix, and under a locale with a decimal comma `%f` would write 1,250000. `QByteArray::toDouble` reads only the C form and would return 0 for that. I use `QByteArray::number` with six decimals, so 1.25 seconds travels as 1.250000 under any locale and is read back as 1.25.

Failures need care on the outer side. If the spawn fails, the pid is -1, and `waitpid` with -1 waits for any child. The phone is a child that keeps running, so that wait could hang. The pid is checked before `succeeded` is called. When the process fails or prints something other than five fields, a message goes to standard error and the result is empty, which `main` already turns into exit status 1. A failed download now gives that line in addition to whatever the inner process printed itself.

The wall time still excludes start-up, since the clock runs around the download inside the inner process. Each download now begins with a cold heap, so later rounds may take a few more page faults than before. I consider that correct for a comparison with curl, which pays the same in every run. The peak still covers the whole inner process, including its pairing, which is why the "before" value stays useful.

The header comment needs mending as well. It says this process holds only the store, which stops being true, and it names wait4 as the source of the children's figures, while the curl runs go through `timed`. The new text says that the program starts itself again and that GNU time measures curl and sha256sum. Existing calls with a size and a number of rounds behave as they do now. The mode string as a first argument previously parsed as size 0, so it takes no useful meaning away.

A check by hand should use at least two rounds and compare the store's "before" values, which should be close to each other instead of rising to the first round's peak. A second run under a locale with a decimal comma should show non-zero store times. It is also worth calling the inner mode with too few arguments, which must return 2 without touching any folder.

@@ -1,15 +1,17 @@
 // The store's real verified download against the curl command, side by side
 // over the same ranges of the same file. The simulated phone runs as its own
-// process (orvo-phone-sim, generated content), so this process holds only
-// the store: its CPU time and peak RSS are the download's. Each round runs
+// process (orvo-phone-sim, generated content), and so does each download of
+// the store: this program starts itself again for it, so that the CPU time
+// and peak RSS of a round are that round's alone. Each round runs
 //   - AppStore::downloadSelectedTake: 8 MiB ranges over one pinned TLS
 //     connection, streamed into the partial file, hashed while written,
 //     verified, moved into place;
 //   - curl --next: the same ranges with the same headers on one connection,
 //     written to one file (no verification);
 //   - the same curl run followed by sha256sum of its file;
-// and the best of the rounds is compared. CPU time and peak RSS come from
-// getrusage (this process for the store, wait4 for each child).
+// and the best of the rounds is compared. The store's process takes its CPU
+// time and peak RSS from getrusage; GNU time reports those of curl and
+// sha256sum.
 //
 //   orvo-bench-range-download [size MiB, default 1024] [rounds, default 3]
 #include "model/ORVOLibrary.h"
@@ -177,6 +179,7 @@
 // The simulated phone, as its own process: what it printed at start.
 struct Phone {
     Child process;
+    QByteArray printed; // its start lines, which the values below come from
     QUrl catalogURL;
     QString fingerprint;
     QString code;
@@ -197,21 +200,10 @@
     }
 };
 
-std::optional<Phone> startPhone(const QString& executable, qint64 sizeMiB)
-{
-    Phone phone;
-    phone.process = spawn({executable.toStdString(), "--address", "127.0.0.9", "--name", "Benchmark Phone",
-        "--generate", "bench.mov=" + std::to_string(sizeMiB) + "M"});
-    if (phone.process.pid < 0)
-        return std::nullopt;
-    // It prints its lines once the content's digest is known; "txt:" last.
-    QByteArray printed;
-    char c = 0;
-    while (!printed.contains("txt:") || !printed.endsWith('\n')) {
-        if (::read(phone.process.outputFd, &c, 1) != 1)
-            return std::nullopt;
-        printed.append(c);
-    }
+// Fills in the phone's values from the lines it printed at start.
+void readStartLines(Phone& phone, const QByteArray& printed)
+{
+    phone.printed = printed;
     for (const QByteArray& line : printed.split('\n')) {
         const QString text = QString::fromUtf8(line);
         const QString value = text.section(QLatin1Char(':'), 1).trimmed();
@@ -225,6 +217,24 @@
             for (const QString& entry : value.split(QLatin1Char(' ')))
                 phone.txt.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     }
+}
+
+std::optional<Phone> startPhone(const QString& executable, qint64 sizeMiB)
+{
+    Phone phone;
+    phone.process = spawn({executable.toStdString(), "--address", "127.0.0.9", "--name", "Benchmark Phone",
+        "--generate", "bench.mov=" + std::to_string(sizeMiB) + "M"});
+    if (phone.process.pid < 0)
+        return std::nullopt;
+    // It prints its lines once the content's digest is known; "txt:" last.
+    QByteArray printed;
+    char c = 0;
+    while (!printed.contains("txt:") || !printed.endsWith('\n')) {
+        if (::read(phone.process.outputFd, &c, 1) != 1)
+            return std::nullopt;
+        printed.append(c);
+    }
+    readStartLines(phone, printed);
     return phone;
 }
 
@@ -321,6 +331,8 @@
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
     measure.cpuSeconds = cpuOf(after) - cpuOf(before);
+    // The highest of the whole process so far, which never falls: only the
+    // first download of a process gets a peak of its own.
     measure.peakRssKiB = after.ru_maxrss;
     measure.rssBeforeKiB = before.ru_maxrss;
 
@@ -330,6 +342,62 @@
         return std::nullopt;
     }
     QCoro::waitFor(store->endAllTransferSessions());
+    return measure;
+}
+
+// First argument of the process that makes one store download; after it come
+// the store's folder, the phone's process id and the phone's start lines.
+// Only storeDownloadInOwnProcess starts the program this way.
+constexpr char storeDownloadMode[] = "--store-download";
+
+// The whole of that process: one download, its figures printed as one line.
+int runStoreDownload(int argc, char** argv)
+{
+    if (argc != 5)
+        return 2;
+    Phone phone;
+    // Not a child of this process: only its CPU time is read.
+    phone.process.pid = QByteArray(argv[3]).toInt();
+    readStartLines(phone, QByteArray(argv[4]));
+    const std::optional<Measure> measure = storeDownload(phone, QFile::decodeName(argv[2]));
+    if (!measure)
+        return 1;
+    // Not printf's %f, which follows the user's locale.
+    const QList<QByteArray> fields{
+        QByteArray::number(measure->seconds, 'f', 6),
+        QByteArray::number(measure->cpuSeconds, 'f', 6),
+        QByteArray::number(qint64(measure->peakRssKiB)),
+        QByteArray::number(qint64(measure->rssBeforeKiB)),
+        QByteArray::number(measure->serverCpuSeconds, 'f', 6),
+    };
+    std::puts(fields.join(' ').constData());
+    return 0;
+}
+
+// storeDownload in a fresh process, so that its peak RSS holds nothing of
+// the rounds before. It runs under GNU time for the reason given at timed();
+// the report itself is not needed.
+std::optional<Measure> storeDownloadInOwnProcess(const Phone& phone, const QString& folder)
+{
+    const QString report = folder + QStringLiteral("-time.txt");
+    const Child store = spawn(timed({QCoreApplication::applicationFilePath().toStdString(), storeDownloadMode,
+                                        QFile::encodeName(folder).toStdString(), std::to_string(phone.process.pid),
+                                        phone.printed.toStdString()},
+        report));
+    const QByteArray printed = readAll(store.outputFd);
+    ::close(store.outputFd);
+    const bool ended = store.pid >= 0 && succeeded(store);
+    const QList<QByteArray> fields = printed.trimmed().split(' ');
+    if (!ended || fields.size() != 5) {
+        std::fprintf(stderr, "the store's process gave no figures\n");
+        return std::nullopt;
+    }
+    Measure measure;
+    measure.seconds = fields[0].toDouble();
+    measure.cpuSeconds = fields[1].toDouble();
+    measure.peakRssKiB = fields[2].toLong();
+    measure.rssBeforeKiB = fields[3].toLong();
+    measure.serverCpuSeconds = fields[4].toDouble();
     return measure;
 }
 
@@ -380,6 +448,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], storeDownloadMode) == 0)
+        return runStoreDownload(argc, argv);
     const qint64 sizeMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
     if (sizeMiB < 1 || rounds < 1) {
@@ -422,7 +492,7 @@
             const int which = round % 2 ? step : 2 - step;
             settle(folder.path());
             const std::optional<Measure> measured = which == 0
-                ? storeDownload(*phone, storeFolder)
+                ? storeDownloadInOwnProcess(*phone, storeFolder)
                 : curlDownload(*phone, *token, *clip, folder.path(), which == 2);
             if (!measured)
                 return 1;
